A slot connected to LineControl's signals can break a reset pulse or break that is just starting. LineControl promises to leave further actions alone while one runs, yet an action called from the first stateChanged or actionNoted of a pulse or break still goes through. It can move a line mid-pulse or leave a break on the wire for good. Calling detach() there does not cancel the wait either.

From those signals on, LineControl should already count as busy, and detach() should end the wait. Marker texts and signal order should stay the same.

A pulse or a break has two halves: a first change to the port, and a closing step that onWaitOver() runs when the single-shot timer fires. The running timer is also the busy flag, because isBusy() returns timer->isActive(). So LineControl only counts as busy once waitThen() has started the timer, and everything between the first ioctl and that start happens while it still claims to be idle.

That gap contains signals. In pulseReset() the first change goes through change() or setBoth(). Both end in takeBits(), which emits stateChanged when a level differs from the cache. After that the marker goes out through actionNoted, and only then is waitThen() called. sendBreak() has the same shape with one signal: TIOCSBRK, then the marker, then waitThen(). With a direct connection, each slot runs inside the emit, at a moment when the port has changed but the timer is not running.

The worst case follows from the values. Take a one-line pulse on RTS, asserted, 100 ms, with RTS off beforehand, and a slot on stateChanged that calls sendBreak(250). Today RTS is asserted and the slot runs. sendBreak() passes its ready() check, issues TIOCSBRK, notes "BREAK 250 ms" and stores a closing step that issues TIOCCBRK. Control then returns to pulseReset(), which notes its own marker and calls waitThen(100, ...). That replaces the stored step and restarts the timer. After 100 ms RTS is released, but TIOCCBRK is never issued for that break, so it stays on the wire.

The comment in waitThen() says no pending step is overwritten because callers have passed ready() first. In that sequence both callers did pass it, and a step is overwritten all the same. Passing ready() is not enough when a signal is emitted between the check and the start of the timer.

A second case concerns the auto-reset wiring. Its comment explains that both lines are driven in one change, so that the pair never passes through DTR asserted with RTS released. A slot that calls setDataTerminalReady(true) on the first stateChanged is not held back today, so DTR comes on during the pulse. When setBoth(false, false) closes the pulse, it takes DTR off again, and the caller's request is silently undone.

The third case is detach() from such a slot. By its contract, a pulse or break under way ends where it stands, but at that point there is no wait to end. When the slot returns, waitThen() starts the timer for a port that is gone, and isBusy() answers true for 100 ms. If the slot also attaches another port, fd is valid again when the timer fires, and the closing step changes RTS on the new descriptor.

The cure is to change the order: ioctl, then waitThen(), then the signals. I considered a separate busy flag set at the start of an action, but it would be a second source of truth beside the timer, and every failure path would have to reset it. I could also recheck the port after each emit, but a descriptor number can be reused, and the recheck would not stop the nested break. Queued signals would change when listeners hear of things. Starting the timer first keeps one busy flag and makes it true early enough.

The obstacle is that change() and setBoth() combine the ioctl with the emission. I move the port access into small functions in the unnamed namespace: driveLine(), driveBoth() and driveBreak(). Each returns 0, or the errno of the call that failed, and emits nothing. bitsAfter() works out the new levels from the cached ones, as change() does now. Since these are file-local functions, the class declaration does not need to change.

change() and setBoth() remain as the versions that also announce the result. The closing steps of the pulses use them, and there the order is right already: no wait follows, and a slot that starts a new action from the closing stateChanged finds the timer idle. The opening half of a pulse calls the silent functions itself, so it can place waitThen() before takeBits(). The sequence of ioctl requests to the port is the same as before for each action.

With the new order, the first example goes differently. RTS is asserted, the timer starts with 100 ms and the release of RTS as its closing step, and then stateChanged goes out. The slot's sendBreak(250) returns at ready(), with no TIOCSBRK and no marker. The pulse notes "reset pulse: RTS 100 ms", and RTS is released when the timer fires. The nested detach() now finds a running wait to cancel, and nothing starts it again afterwards.

Failures keep their present form. If the opening ioctl is refused, failed() gets the same errno and the same action name as today, and the action returns before waitThen(), so no wait starts and LineControl stays idle. On success, stateChanged still precedes actionNoted. If a slot on stateChanged detaches, the marker of the pulse still follows, as it does now; that is accurate, because the pulse did begin.

Timing shifts slightly, and for the better. Today the time that slots spend in the two signals is added to the pulse, because the timer starts after them. Now the 100 ms run from just after the ioctl. A slot that blocks for longer than the wait still delays the closing step until the event loop runs again. A slot that spins its own event loop can see the closing step run inside it, so the marker may then come after the release; today the line would simply be held until that slot returned.

In waitThen() I correct the comment and add Q_ASSERT(!isBusy()). The condition it states now holds for every caller: each has passed ready() and has emitted nothing since. If someone later puts a signal back in between, a debug build stops there instead of losing a closing step. The header comment also has to give the new order, and a remark in takeBits() explains why the wait must come first.

Tests should call actions from inside the slots. For a one-line pulse, an auto-reset pulse and a break, a slot on the first signal should find isBusy() true, and a nested sendBreak() or setDataTerminalReady() should yield no marker. A nested detach() should leave isBusy() false once the outer call returns. The order of stateChanged before actionNoted should be pinned as well. These tests probably need a substitute for ioctl or a real port, since a pseudo-terminal refuses TIOCMGET.

@@ -1,8 +1,9 @@
 /*
- * Drives DTR, RTS and a timed break on a descriptor through ioctl. An action makes its first
- * change, notes it and leaves the closing step in afterWait, which onWaitOver() runs when the
- * single-shot timer fires. The running timer doubles as the busy flag, so an action called during
- * a wait returns without a marker. The level of both lines is cached in lines, and stateChanged
+ * Drives DTR, RTS and a timed break on a descriptor through ioctl. A pulse or break makes its
+ * first change, leaves the closing step in afterWait, starts the single-shot timer and only then
+ * emits its signals. onWaitOver() runs the closing step when the timer fires. The running timer
+ * doubles as the busy flag, so an action called during a wait, also from a slot of those signals,
+ * returns without a marker. The level of both lines is cached in lines, and stateChanged
  * goes out when the cache changes. Actions do nothing until attach() has succeeded.
  */
 #include "linecontrol.h"
@@ -27,6 +28,45 @@
 {
     // 0 or -5 becomes 1, and 60000 becomes 10000.
     return qBound(1, ms, LineControl::longestMs);
+}
+
+// The drive functions only talk to the port: they return 0, or the errno of the call that failed,
+// and emit nothing. So an action can start its wait between the ioctl and its first signal.
+
+int driveLine(int fd, int line, bool on)
+{
+    // TIOCMBIS and TIOCMBIC touch only the bit passed, so the other line keeps its level.
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// Stores the bits written in *written, on success only.
+int driveBoth(int fd, bool dataTerminalReady, bool requestToSend, int *written)
+{
+    // The port's other output bits stay as they are.
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return errno;
+    // Both bits are cleared first, since the OR below could not release a line that is asserted.
+    bits &= ~(TIOCM_DTR | TIOCM_RTS);
+    bits |= (dataTerminalReady ? TIOCM_DTR : 0) | (requestToSend ? TIOCM_RTS : 0);
+    if (::ioctl(fd, TIOCMSET, &bits) != 0)
+        return errno;
+    *written = bits;
+    return 0;
+}
+
+int driveBreak(int fd, bool on)
+{
+    return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0 ? 0 : errno;
+}
+
+// The new state is worked out from the cached one, not read back: with DTR on and RTS off,
+// switching RTS on gives both bits, and switching DTR off then leaves RTS alone.
+int bitsAfter(const ModemLines &before, int line, bool on)
+{
+    const int bits = (before.dataTerminalReady ? TIOCM_DTR : 0)
+                     | (before.requestToSend ? TIOCM_RTS : 0);
+    return on ? bits | line : bits & ~line;
 }
 
 } // namespace
@@ -87,6 +127,8 @@
 {
     // A single-shot timer has already stopped when its timeout is delivered, so the closing step
     // runs with this false.
+    // A pulse or break starts the timer before it emits anything, so its listeners already find
+    // this true.
     return timer->isActive();
 }
 
@@ -116,23 +158,34 @@
     if (pulse.wiring == ResetPulse::AutoReset) {
         // Both lines in one change: the pair never passes through DTR asserted with RTS released,
         // which would pull the boot pin low.
-        if (!setBoth(false, true))
+        int bits = 0;
+        const int error = driveBoth(fd, false, true, &bits);
+        if (error != 0) {
+            failed(error, tr("reset pulse"));
             return;
+        }
+        // The wait comes before the signals: a listener that acts now is turned away as busy, and
+        // one that detaches ends the wait.
+        waitThen(ms, [this] { setBoth(false, false); });
+        takeBits(bits);
         emit actionNoted(tr("reset pulse: RTS %1 ms with DTR off (auto-reset wiring)").arg(ms));
-        waitThen(ms, [this] { setBoth(false, false); });
         return;
     }
     const int line = pulse.line == ResetPulse::Dtr ? TIOCM_DTR : TIOCM_RTS;
     // Copied out because the closing step runs after this call has returned, when the caller's
     // pulse may be gone.
     const bool asserted = pulse.asserted;
-    if (!change(line, asserted))
-        return;
+    const int error = driveLine(fd, line, asserted);
+    if (error != 0) {
+        failed(error, lineName(line));
+        return;
+    }
+    // Ends at the opposite level, not at the earlier one: with asserted false the line is off for
+    // ms, then on, even if it was off before. Started before the signals, as above.
+    waitThen(ms, [this, line, asserted] { change(line, !asserted); });
+    takeBits(bitsAfter(lines, line, asserted));
     emit actionNoted(asserted ? tr("reset pulse: %1 %2 ms").arg(lineName(line)).arg(ms)
                               : tr("reset pulse: %1 off %2 ms").arg(lineName(line)).arg(ms));
-    // Ends at the opposite level, not at the earlier one: with asserted false the line is off for
-    // ms, then on, even if it was off before.
-    waitThen(ms, [this, line, asserted] { change(line, !asserted); });
 }
 
 // TIOCSBRK and TIOCCBRK around a timer: TCSBRK would hold the thread for the whole break.
@@ -140,59 +193,50 @@
 {
     if (!ready())
         return;
-    if (::ioctl(fd, TIOCSBRK) != 0) {
-        const int error = errno;
+    const int error = driveBreak(fd, true);
+    if (error != 0) {
         failed(error, QStringLiteral("BREAK"));
         return;
     }
     ms = clamped(ms);
+    // Started before the marker goes out, so a listener cannot slip another action in between.
+    waitThen(ms, [this] {
+        const int endError = driveBreak(fd, false);
+        if (endError != 0)
+            failed(endError, QStringLiteral("BREAK"));
+    });
     emit actionNoted(tr("BREAK %1 ms").arg(ms));
-    waitThen(ms, [this] {
-        if (::ioctl(fd, TIOCCBRK) != 0) {
-            const int error = errno;
-            failed(error, QStringLiteral("BREAK"));
-        }
-    });
 }
 
 bool LineControl::change(int line, bool on)
 {
-    // TIOCMBIS and TIOCMBIC touch only the bit passed, so the other line keeps its level.
-    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0) {
-        const int error = errno;
+    // For a change that no wait follows: it emits at once.
+    const int error = driveLine(fd, line, on);
+    if (error != 0) {
         failed(error, lineName(line));
         return false;
     }
-    // The new state is worked out from the cache, not read back: with DTR on and RTS off,
-    // switching RTS on gives both bits, and switching DTR off then leaves RTS alone.
-    int bits = (lines.dataTerminalReady ? TIOCM_DTR : 0) | (lines.requestToSend ? TIOCM_RTS : 0);
-    takeBits(on ? bits | line : bits & ~line);
+    takeBits(bitsAfter(lines, line, on));
     return true;
 }
 
 bool LineControl::setBoth(bool dataTerminalReady, bool requestToSend)
 {
-    // The port's other output bits stay as they are.
+    // Like change(), for a change that no wait follows.
     int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
-        const int error = errno;
+    const int error = driveBoth(fd, dataTerminalReady, requestToSend, &bits);
+    if (error != 0) {
         failed(error, tr("reset pulse"));
         return false;
     }
-    // Both bits are cleared first, since the OR below could not release a line that is asserted.
-    bits &= ~(TIOCM_DTR | TIOCM_RTS);
-    bits |= (dataTerminalReady ? TIOCM_DTR : 0) | (requestToSend ? TIOCM_RTS : 0);
-    if (::ioctl(fd, TIOCMSET, &bits) != 0) {
-        const int error = errno;
-        failed(error, tr("reset pulse"));
-        return false;
-    }
     takeBits(bits);
     return true;
 }
 
 void LineControl::takeBits(int bits)
 {
+    // Listeners run inside this call and may detach or ask for another action, so a wait that
+    // belongs to the change has to be started before it.
     // Starts from a copy so that available and reason survive, and the comparison keeps an
     // unchanged level silent.
     ModemLines next = lines;
@@ -213,7 +257,9 @@
 
 void LineControl::waitThen(int ms, std::function<void()> then)
 {
-    // Callers have passed ready() first, so no pending step is overwritten here.
+    // Callers have passed ready() and emitted nothing since, so no pending step is overwritten
+    // here.
+    Q_ASSERT(!isBusy());
     afterWait = std::move(then);
     timer->start(ms);
 }
